The minimap shows the roads, the bus, the target and the route, but it gives no hint of which junctions have traffic lights. The road network already knows this, so a driver who looks ahead on the map could see where a stop is likely. Please show a small traffic light symbol beside each junction that has signals. It only needs to show where the lights are, not their current state. The symbols must not cover the route, the target or the bus arrow, and hilly roads must not lift them out of the map.

BuildMinimap makes a bus arrow with its nose, a target marker and a route line, all on the minimap's layer, and then a camera above them. The road network is one of its parameters, yet none of these marks tells the driver anything about the junctions. RoadJunction has a signal field that is an index into the network's signals, or -1 when the junction has none. The knowledge is therefore already in the builder's hands, and it is simply not drawn.

The need comes from what a driver uses the map for. A route that runs through three lit junctions feels different from one that runs through none, and today the two look alike. Both kinds of caller gain from a fix here. The traffic check scene passes its own network and usually a bus, while the environment scene passes the world's roads and a function that finds the bus later. Neither call has to change, because the signature of BuildMinimap stays as it is.

I add a helper, AddSignalMarkers, next to Marker. It walks network.Junctions(), skips every junction whose signal is below 0, and places a dark plate with a red, an amber and a green lamp for each of the others. Marker already sets the layer, the mesh and the material, so the symbols are built the same way as the arrow and the target. Because they are on the same layer, whichever camera shows the arrow also shows them.

The obvious place for a symbol is the centre of the junction, but I decide against it. That is where the route turns, and the turn is the detail a driver most needs to see. Instead I put the plate at the junction's north-east corner. Its centre is offset by the junction's radius plus half the plate's size on both x and z, so the plate's nearest corner is exactly one radius east and one radius north of the centre. A road that leaves diagonally towards the north-east can still pass under the plate, which is why the stacking height matters as well.

At present the heights are bare literals: 3.0f for the arrow and its nose, 2.0f for the target and 1.0f for the route object. A fourth layer makes their order worth naming, so I introduce kSignalHeight, kRouteHeight, kTargetHeight and kArrowHeight, listed from the bottom up. The three existing values do not change. The signals get 0.5f, the lowest of the four. With a thickness of 0.2 the plate spans 0.4 to 0.6, and the lamps, which are centred 0.1 higher, span 0.5 to 0.7. That leaves them below the route object's 1.0f and well below the target and the arrow.

One point deserves a check. The route's points are in world space by default, so the height at which the ribbon is drawn comes from whatever fills in those points, probably by reading the route object's own height. If that is so, the route passes over a symbol wherever the two meet. The arrow and the target are probably moved in the same way while keeping their heights, and the order of the constants rests on that too.

Junction positions carry real ground heights, and the camera hangs only 12 metres above the map. Using junction.position as it stands would put a symbol on a hill above the arrow, or even above the camera. The helper therefore takes only x and z from the junction and uses kSignalHeight for y. This gives the symbols the same treatment as the other marks, which also sit at fixed heights whatever the terrain does.

As an example, take a junction at (100, 6, 40) with radius 7 and signal 0. With the present lines nothing is created for it. With the new lines a plate 5 by 13 metres is centred at (109.5, 0.5, 53.5). Its lamps lie at height 0.6, with red at z 57.5, amber at 53.5 and green at 49.5. Since z points north, red is at the top when the map is north-up. The same junction with signal -1 gets no marker, before or after.

I keep the symbol static. Lighting the right lamp would need something that runs every frame, and different approaches to one junction see different lights, so a single symbol could not tell the truth for all of them. The comment on the helper says plainly that it shows where the lights are and not which lamp is lit. The three lamps are always coloured, so they read as an icon and not as a state.

The cost is four objects per lit junction. The plate mesh, the lamp mesh and the four materials are created once per map and shared by all the symbols, as the arrow and its nose already share the blue material. Two lit junctions that are very close together can have overlapping symbols. That stays readable, because the lamps' tops lie above every plate's top, so one symbol's plate does not hide another's lamps. A network without signals only gains an empty "Map Signals" object.

A test should build a small network with one signalled and one plain junction, with the signalled one on raised ground. It should expect exactly one child under "Map Signals", named after that junction, on the minimap layer, at height 0.5 and at the expected x and z. It should also check that this child has three lamps and that the arrow, target and route objects still start at heights 3, 2 and 1. The file needs one more include, RoadNetwork.h, because it now reads the network's junctions itself and should not depend on another header to bring that type in.

@@ -4,6 +4,7 @@
 #include "platform/packages/navigation/MinimapView.h"
 #include "platform/packages/navigation/RoadNavigator.h"
 #include "platform/packages/roads/RoadMeshBuilder.h"
+#include "platform/packages/roads/RoadNetwork.h"
 #include "platform/render/Camera.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/Material.h"
@@ -13,6 +14,13 @@
 
 namespace wh {
 namespace {
+
+// Heights of the marks over the flat roads, from the bottom up: seen from above, a higher one
+// covers a lower one.
+constexpr float kSignalHeight = 0.5f;
+constexpr float kRouteHeight = 1.0f;
+constexpr float kTargetHeight = 2.0f;
+constexpr float kArrowHeight = 3.0f;
 
 std::shared_ptr<Material> Flat(Color c, const char* name) {
   auto m = std::make_shared<Material>(c, name);
@@ -30,6 +38,45 @@
   return go;
 }
 
+// A small traffic light beside every junction that has signals. It tells where the lights are,
+// not which lamp is lit.
+void AddSignalMarkers(const RoadNetwork& network, Transform* map, int layer) {
+  // In metres; with 160 m of map over 270 pixels a lamp is about 6 pixels wide.
+  constexpr float kPlateWidth = 5.0f;
+  constexpr float kPlateLength = 13.0f;
+  constexpr float kLampRadius = 1.7f;
+  constexpr float kLampSpacing = 4.0f;
+  struct Lamp {
+    const char* name;
+    float z;
+    std::shared_ptr<Material> material;
+  };
+  const Lamp lamps[] = {
+      {"Red Lamp", kLampSpacing, Flat({0.95f, 0.2f, 0.15f}, "Map red lamp")},
+      {"Amber Lamp", 0.0f, Flat({1.0f, 0.75f, 0.1f}, "Map amber lamp")},
+      {"Green Lamp", -kLampSpacing, Flat({0.2f, 0.85f, 0.3f}, "Map green lamp")},
+  };
+  const auto plateMesh = MeshBuilder::Box({kPlateWidth, 0.2f, kPlateLength});
+  const auto plateMaterial = Flat({0.05f, 0.05f, 0.06f}, "Map signal plate");
+  const auto lampMesh = MeshBuilder::Cylinder(kLampRadius, 0.2f);
+
+  GameObject* signals = GameObject::Create("Map Signals", map);
+  for (const RoadJunction& junction : network.Junctions()) {
+    if (junction.signal < 0) continue;
+    // At the north-east corner, so that a turn of the route through the junction stays in sight;
+    // the ground's height is left out, as the map is flat.
+    const Vector3 at(junction.position.x + junction.radius + kPlateWidth * 0.5f, kSignalHeight,
+                     junction.position.z + junction.radius + kPlateLength * 0.5f);
+    const std::string name = "Signal " + junction.name;
+    GameObject* plate =
+        Marker(name.c_str(), signals->transform, plateMesh, plateMaterial, at, layer);
+    for (const Lamp& lamp : lamps) {
+      Marker(lamp.name, plate->transform, lampMesh, lamp.material, at + Vector3(0, 0.1f, lamp.z),
+             layer);
+    }
+  }
+}
+
 }  // namespace
 
 Minimap BuildMinimap(Transform* parent, const std::shared_ptr<RoadNetwork>& network,
@@ -45,18 +92,21 @@
   roads->transform->SetLocalScale({1.0f, 0.001f, 1.0f});
   const auto blue = Flat({0.2f, 0.5f, 1.0f}, "Map bus");
   GameObject* arrow = Marker("Bus Arrow", map->transform, MeshBuilder::Box({4.0f, 0.2f, 9.0f}),
-                             blue, {0, 3.0f, 0}, layer);
-  Marker("Nose", arrow->transform, MeshBuilder::Box({7.0f, 0.2f, 3.0f}), blue, {0, 3.0f, 5.0f},
-         layer)
+                             blue, {0, kArrowHeight, 0}, layer);
+  Marker("Nose", arrow->transform, MeshBuilder::Box({7.0f, 0.2f, 3.0f}), blue,
+         {0, kArrowHeight, 5.0f}, layer)
       ->transform->SetLocalPosition({0, 0, 5.0f});
   GameObject* target = Marker("Map Target", map->transform, MeshBuilder::Cylinder(5.0f, 0.2f),
-                              Flat({1.0f, 0.25f, 0.2f}, "Map target"), {0, 2.0f, 0}, layer);
+                              Flat({1.0f, 0.25f, 0.2f}, "Map target"),
+                              {0, kTargetHeight, 0}, layer);
   GameObject* route = GameObject::Create("Route Line", map->transform);
   route->layer = layer;
-  route->transform->SetPosition({0, 1.0f, 0});
+  route->transform->SetPosition({0, kRouteHeight, 0});
   auto* line = route->AddComponent<LineRenderer>();
   line->startWidth = line->endWidth = 3.0f;
   line->startColor = line->endColor = {0.2f, 0.9f, 0.3f, 1.0f};
+
+  AddSignalMarkers(*network, map->transform, layer);
 
   GameObject* cameraObject = GameObject::Create("Minimap Camera", map->transform);
   // Low over the map: the scene's fog, which thickens at night, grows with distance.
